Thaana text is drawn as empty boxes when the only face covering it sits in a font collection. `register_script_faces()` promises a copy of each face that fontconfig lists for Dhivehi and that has no substitution rules, but faces in collections never get one, not even the first face of the file. Faces from collections should be registered under the same conditions as faces from single-face files. Named instances of variable fonts should stay left out, single-face files should be handled as they are today, and `copy_with_empty_substitutions()` should still return an empty result for a whole collection.

The gap is in how the machine's faces are gathered and then read. `font_files_for` asks fontconfig for `FC_FILE` and `FC_INDEX`, but it drops any pattern whose index is not 0 and returns only paths. Its comment says openly that the faces of font collections are left out. The header, however, describes `register_script_faces()` as making a copy of each face listed for Dhivehi that covers Thaana and has no substitution rules, so a collection falls short of that description.

The first face of a collection is lost as well, although it passes the index check. Its path reaches `copy_with_empty_substitutions`, which calls `tables_of`, and `tables_of` reads the first four bytes of the file as the version. A collection starts with the tag `ttcf`, which is not one of the three accepted values, so the function returns `std::nullopt` and the copy is empty. Relaxing the index check alone would therefore achieve nothing.

Two pieces of information are missing: which faces of a file are wanted, and where the table directory of each one starts. A collection has a short header with the tag, a version, the number of faces at byte 8, and from byte 12 on one 32-bit offset for each face. Each offset points to an ordinary table directory. The table offsets inside that directory count from the start of the whole file, not from the directory itself.

That last property keeps the parsing change small. `tables_of` can take the position `at` of the directory and add it to the places where it reads the version, the table count and the records. The `offset` read from a record needs no adjustment. With `at` equal to 0 the arithmetic is exactly what it is now, so single-face files are read as before. A small helper, `directory_of`, turns a face index into that position.

Take a collection with two faces of ten tables each, neither of which has `GSUB`, where the directories start at bytes 20 and 192. Today the pattern with index 1 is skipped, and the pattern with index 0 contributes the path. `tables_of` then reads 0x74746366 as the version and gives up, so neither face is registered. With the new code the path carries the indices 0 and 1. For index 1, `directory_of` reads the entry at byte 16 and returns 192, and `tables_of` reads the version at 192, the count at 196 and the first record at 204. If the face also has a usable `head` table and usable names, its copy is built and handed to Qt.

The index check cannot simply disappear. Fontconfig packs two numbers into `FC_INDEX`: the low 16 bits are the face's number in the file, and the high bits identify an instance of a variable font. Today 0x10000 is dropped because it is not 0, and it should still be dropped, because a copy of the file's tables does not select an instance. Testing `index >> 16` against 0 lets 1 through and rejects both 0x10000 and 0x10001. An index with the top bit set is negative as an `int`, so its shifted value is also not 0, and it is rejected too.

For the return type I prefer a map from path to a set of indices over a flat list of path and index pairs. Collections can be large files, and grouping by path means that each one is opened and read once, however many of its faces are listed. The map also keeps the two properties that the list has now: duplicates collapse, and paths come out sorted, since `QString`'s ordering is the case-sensitive one that `QStringList::sort` uses by default. Within one file, the indices come out in ascending order.

One alternative is to let `copy_with_empty_substitutions` accept a collection and an index. I decide against it because its declaration lives in the header, and its description there limits it to a file of one face and promises an empty result for anything else. The working part therefore moves into an internal `copy_of_face`, which takes the directory position, and the public function calls it with 0. A collection passed to the public function still shows `ttcf` at byte 0 and is still refused.

The version passed to `font_of` has to move as well. It is now read at byte 0, which in a collection would put `ttcf` at the front of a file that holds a single face. Reading it at `at` gives the face's own version. The copy is thus a plain single-face file, which is what `addApplicationFontFromData` should be given here, because the other faces of the collection have no place in it.

Damaged files need bounds at each new read. `directory_of` refuses an index that is not below the stated number of faces, and it refuses an entry that would run past the end of the data. `tables_of` checks that twelve bytes are available at `at` before reading there, and it includes `at` in the check on the record area. The positions are `qint64`, so a 32-bit offset from the file cannot turn negative before it is compared. A nonzero index for a file that is not a collection yields no position, and that face is skipped.

Callers need no change. The export code and `main.cpp` both call `register_script_faces()` without arguments, and the registration still happens once. On a machine with such a collection they gain families with the `Qt` suffix that were absent before, which is the purpose of the change.

A test can pin down the public contract cheaply: wrap a suitable face in a collection header and check that `copy_with_empty_substitutions` still returns an empty array. The registration path is harder to test, because it depends on what fontconfig lists. A test for it would need a collection known to fontconfig with a Thaana face at index 1, and would then look for that face's copied family in `QFontDatabase`. The existing checks on single-face files should hold unchanged, since `at` is 0 throughout for them.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -47,17 +48,34 @@
   return sum;
 }
 
-// The tables of a font file of one face, by tag; none when it is not one.
-std::optional<std::map<QByteArray, QByteArray>> tables_of(const QByteArray& font) {
-  if (font.size() < 12) return std::nullopt;
-  const quint32 version = read32(font, 0);
+// Where the table directory of the face numbered `index` (from 0) starts in
+// the font file `font`: at the beginning of a file of one face, where the
+// header says in a font collection; none when the file has no such face.
+std::optional<qint64> directory_of(const QByteArray& font, int index) {
+  if (font.size() < 12 || read32(font, 0) != 0x74746366 /* ttcf */) {
+    if (index != 0) return std::nullopt;
+    return 0;
+  }
+  const qint64 count = read32(font, 8);
+  const qint64 entry = 12 + qint64(index) * 4;
+  if (index >= count || entry + 4 > font.size()) return std::nullopt;
+  return read32(font, entry);
+}
+
+// The tables of the face whose table directory starts at `at` in the font
+// file `font`, by tag; none when there is no such directory there. The
+// directory gives the tables' places from the start of the file, in a font
+// collection too.
+std::optional<std::map<QByteArray, QByteArray>> tables_of(const QByteArray& font, qint64 at) {
+  if (at + 12 > font.size()) return std::nullopt;
+  const quint32 version = read32(font, at);
   if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
     return std::nullopt;
-  const quint16 count = read16(font, 4);
-  if (count == 0 || 12 + qsizetype(count) * 16 > font.size()) return std::nullopt;
+  const quint16 count = read16(font, at + 4);
+  if (count == 0 || at + 12 + qint64(count) * 16 > font.size()) return std::nullopt;
   std::map<QByteArray, QByteArray> tables;
   for (quint16 i = 0; i < count; ++i) {
-    const qsizetype record = 12 + qsizetype(i) * 16;
+    const qint64 record = at + 12 + qint64(i) * 16;
     const QByteArray tag = font.mid(record, 4);
     const qint64 offset = read32(font, record + 8);
     const qint64 length = read32(font, record + 12);
@@ -270,10 +288,11 @@
 using FontSetPtr = std::unique_ptr<FcFontSet, FcDeleter<FcFontSet, FcFontSetDestroy>>;
 using LangSetPtr = std::unique_ptr<FcLangSet, FcDeleter<FcLangSet, FcLangSetDestroy>>;
 
-// The font files of the faces that fontconfig lists for `language`, each
-// once; the faces of font collections are left out.
-QStringList font_files_for(const char* language) {
-  QStringList files;
+// The faces that fontconfig lists for `language`: their font files, each with
+// the numbers of its listed faces (0 in a file of one face, any in a font
+// collection); the named instances of variable fonts are left out.
+std::map<QString, std::set<int>> font_faces_for(const char* language) {
+  std::map<QString, std::set<int>> files;
   const PatternPtr pattern(FcPatternCreate());
   const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, nullptr));
   const LangSetPtr languages(FcLangSetCreate());
@@ -286,20 +305,19 @@
     FcChar8* file = nullptr;
     int index = 0;
     if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && index != 0) continue;
-    const QString path = QFile::decodeName(reinterpret_cast<const char*>(file));
-    if (!files.contains(path)) files << path;
-  }
-  files.sort();
+    // The low 16 bits number the face in its file, the others an instance of
+    // a variable font.
+    if (FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index) == FcResultMatch && (index >> 16) != 0) continue;
+    files[QFile::decodeName(reinterpret_cast<const char*>(file))].insert(index);
+  }
   return files;
 }
 
-}  // namespace
-
-namespace script_faces {
-
-QByteArray copy_with_empty_substitutions(const QByteArray& font, const QByteArray& script) {
-  auto tables = tables_of(font);
+// A font file of its own for the face whose table directory starts at `at` in
+// `font`, made as copy_with_empty_substitutions makes it; empty when the face
+// cannot be copied so.
+QByteArray copy_of_face(const QByteArray& font, qint64 at, const QByteArray& script) {
+  auto tables = tables_of(font, at);
   if (!tables || tables->contains("GSUB") || !tables->contains("head") || (*tables)["head"].size() < 12 ||
       !tables->contains("name"))
     return {};
@@ -307,7 +325,15 @@
   if (!names) return {};
   (*tables)["name"] = *names;
   (*tables)["GSUB"] = empty_substitutions(script);
-  return font_of(read32(font, 0), std::move(*tables));
+  return font_of(read32(font, at), std::move(*tables));
+}
+
+}  // namespace
+
+namespace script_faces {
+
+QByteArray copy_with_empty_substitutions(const QByteArray& font, const QByteArray& script) {
+  return copy_of_face(font, 0, script);
 }
 
 }  // namespace script_faces
@@ -315,11 +341,16 @@
 void register_script_faces() {
   static const bool registered = [] {
     // Dhivehi, the language written in Thaana.
-    for (const QString& path : font_files_for("dv")) {
+    for (const auto& [path, indices] : font_faces_for("dv")) {
       QFile file(path);
       if (!file.open(QIODevice::ReadOnly)) continue;
-      const QByteArray copy = script_faces::copy_with_empty_substitutions(file.readAll(), "thaa");
-      if (!copy.isEmpty()) QFontDatabase::addApplicationFontFromData(copy);
+      const QByteArray font = file.readAll();
+      for (const int index : indices) {
+        const std::optional<qint64> at = directory_of(font, index);
+        if (!at) continue;
+        const QByteArray copy = copy_of_face(font, *at, "thaa");
+        if (!copy.isEmpty()) QFontDatabase::addApplicationFontFromData(copy);
+      }
     }
     return true;
   }();
